The hierarchy screenshots show the criterion dialog only for a scale that is estimated by a function over a range. The dialog with a scale that takes the functional's own value with its sign changed gets no picture, although the test hierarchy has such a scale on "Износ". Please save one as hierarchy_scale_value.png. The weights dialog is also saved twice, for its grid and its chart, yet the run passes even if both pictures are identical. A pair of pictures meant to show different states should fail the test when they match.

The criterion dialog is saved once, as hierarchy_scale.png, with the scale list of "Раскачивание". A scale has two estimation modes: mode 1 runs an estimation function over a range, and mode 0 takes the functional's value, negated on request. The picture covers only mode 1. The hierarchy under test already has a mode 0 scale with its sign changed on "Износ", so the second state of the dialog can be pictured without building any new data.

The second weakness is in what gets checked. Save expects the grabbed image to be more than 100 pixels wide and then hands it to SaveScreen. Its return type is void, so the test body never holds a picture it could compare with another. The weights dialog is saved as hierarchy_weights_grid.png, then pcMain->setCurrentIndex(1) is called, and it is saved again as hierarchy_weights_chart.png. If that call stopped changing the page, both files would show the grid and the test would still pass.

I therefore let Save return the QImage it already has, and I add a small helper, ExpectDifferent, that fails when two images are equal. Returning the image is the smallest change that makes a comparison possible. The existing calls that ignore the result still compile, because discarding a returned QImage is allowed. Keeping the images in a fixture member keyed by file name would also work, but it would add state that only two comparisons need.

For the new picture I open a second TNewFormAutoCriterion instead of giving the first one another ScaleList. The dialog keeps editors per scale, and its header says that ScaleList is set before Init; nothing there promises that Init may run again on another list. A fresh dialog follows the same steps as the first one: set the list, call Init, save. Both scale lists belong to the expert inside H, which outlives the dialogs, so there is no new lifetime concern.

A difference between two images is a weak statement on its own, since a moved focus frame would satisfy it too. For the criterion dialogs I therefore also read the docked editor. Editor(0) must exist, and its chkChangeSign must be clear for "Раскачивание" and ticked for "Износ". These expectations rest on Init docking the first scale, which the comment at the top of the file already implies when it speaks of a scale docked, and on the editor filling that box from the scale. I do not check which panels are visible in each mode, because how ShowMode arranges them still has to be checked.

Two examples show the effect. Suppose the tab change has no effect and both weights images are the same 400 by 300 grab of the grid. Today each passes the test of 400 against 100 and nothing fails. With the comparison, First != Second is false and the test reports "the same picture twice: the weights grid and chart". In a healthy run the grid and the chart differ, so the comparison passes and both files are written under the same names as before.

The second example is the scale of "Износ". At present no dialog is opened on it here, so a sign box that stayed clear would go unnoticed in this test. With the new lines the dialog is saved as hierarchy_scale_value.png, and a clear box fails the EXPECT_TRUE on chkChangeSign. The images are compared after that, so a dialog that looked exactly like the one for "Раскачивание" would also be caught.

Two comments have to follow. The one at the top lists the pictures and should mention a docked scale of each estimation mode. The one above the fixture speaks of little checking beyond a minimum width, which no longer describes the test, and it should also say that Save returns the picture. The 100 pixel check and the existing file names stay as they are, and no new include is needed, because QImage and QCheckBox are probably both included already for the existing windows.

@@ -1,6 +1,7 @@
 // Pictures of the hierarchy's windows for looking at: the editor with a
-// three-level hierarchy, the weights dialog's chart, the criterion dialog
-// with a scale docked and the manual estimation dialog.
+// three-level hierarchy, the weights dialog's grid and chart, the criterion
+// dialog with a docked scale of each estimation mode and the manual
+// estimation dialog.
 #include <gtest/gtest.h>
 
 #include "foundation/ui/tests/ScreenShots.h"
@@ -43,9 +44,11 @@
 
 namespace {
 
-// Builds one hierarchy and saves a picture of each window opened over it, with little checking
-// beyond a minimum width. SetUp prepares the output directory and the functional the scales need;
-// Save shows a window, lets it lay itself out and grabs it. The editor, weights, criterion and
+// Builds one hierarchy and saves a picture of each window opened over it. The checks are few: a
+// minimum width, the sign box of the docked scales, and that two pictures meant to show different
+// states of a dialog do differ. SetUp prepares the output directory and the functional the scales
+// need; Save shows a window, lets it lay itself out, grabs it and returns the picture. The editor,
+// weights, criterion and
 // manual windows work on objects inside the same hierarchy, which therefore has to outlive them,
 // while the standards wizard is filled by hand.
 void MaxProc(const double*, const double* Y, int32_t N, double* R, uint8_t* S) {
@@ -64,7 +67,12 @@
     fs::create_directories(Out);
     if (FunctionalList().IndexOf("Max") < 0) FunctionalList().Add("Max", &MaxProc, "test");
   }
-  void Save(QWidget& W, const std::string& Name) {
+  // Fails when two pictures meant to show different states of a dialog are the same, as they are
+  // when the change between them did not reach the window.
+  static void ExpectDifferent(const QImage& First, const QImage& Second, const std::string& What) {
+    EXPECT_TRUE(First != Second) << "the same picture twice: " << What;
+  }
+  QImage Save(QWidget& W, const std::string& Name) {
     W.show();
     // Layout and painting wait in the event queue; grabbing before they run could catch an
     // unfinished window.
@@ -72,6 +80,7 @@
     const QImage Img = W.grab().toImage();
     EXPECT_GT(Img.width(), 100);
     SaveScreen(Img, Name, &W);
+    return Img;
   }
 };
 
@@ -114,15 +123,30 @@
   TNewFormChildrenWeights Weights;
   Weights.Weights = W;
   Weights.Init();
-  Save(Weights, "hierarchy_weights_grid.png");
+  const QImage Grid = Save(Weights, "hierarchy_weights_grid.png");
   // The same dialog is saved twice, the second time with its other page in front.
   Weights.pcMain->setCurrentIndex(1);
-  Save(Weights, "hierarchy_weights_chart.png");
+  const QImage Chart = Save(Weights, "hierarchy_weights_chart.png");
+  ExpectDifferent(Grid, Chart, "the weights grid and chart");
 
   TNewFormAutoCriterion Criterion;
   Criterion.ScaleList = H.Experts(0)->FindScaleList("Раскачивание");
   Criterion.Init();
-  Save(Criterion, "hierarchy_scale.png");
+  const QImage Ranged = Save(Criterion, "hierarchy_scale.png");
+  // Init docks the first scale; this one runs a function over 0..10 and keeps the sign.
+  ASSERT_NE(Criterion.Editor(0), nullptr);
+  EXPECT_FALSE(Criterion.Editor(0)->chkChangeSign->isChecked());
+
+  // The scale of "Износ" has the other estimation mode: the functional's own value, its sign
+  // changed.
+  TNewFormAutoCriterion ValueCriterion;
+  ValueCriterion.ScaleList = H.Experts(0)->FindScaleList("Износ");
+  ASSERT_NE(ValueCriterion.ScaleList, nullptr);
+  ValueCriterion.Init();
+  const QImage Value = Save(ValueCriterion, "hierarchy_scale_value.png");
+  ASSERT_NE(ValueCriterion.Editor(0), nullptr);
+  EXPECT_TRUE(ValueCriterion.Editor(0)->chkChangeSign->isChecked());
+  ExpectDifferent(Ranged, Value, "the scales of the two estimation modes");
 
   TnewExpertOpinionAboutCriterion* O = H.Experts(0)->AddCriterionOpinion("Сход с рельсов");
   TNewFormManualExpertEstimation Manual;
